Picking one sound output and then another in quick succession can leave the sound server playing to the first one while the app shows the second. The two switches run in the background and may reach the server in either order. Today a late answer to the older switch is ignored, but its effect on the server stays. When the server accepts both outputs, it should end up playing to the one chosen last, whichever switch finishes last. A slow switch must not hold up a newer one, and the pick and the failure message should behave as they do now.

`switchOutputDevice` hands its blocking work to `runBlocking`, which puts each job on the thread pool. Nothing makes two such jobs run one after the other. If the user picks a second output while the first switch is still out, both jobs are in flight, and whichever calls `setDefault` last decides where the sound goes.

The present code deals with only half of that. After the wait, the coroutine compares `run` with `outputSwitch_` and returns if a newer switch has been numbered. The comment there says that after A and then B, A's answer neither moves the pick nor shows a message. That is true, but dropping the answer does not undo the call. The job has already told the server to play to A, and no code here puts B back.

Take "headset" followed by "speakers", with `outputSwitch_` starting at 0. The headset job is run 1 and stalls, perhaps because that device is slow to respond. The speakers job is run 2, calls `setDefault` with "speakers", and its answer is current, so the pick becomes "speakers". Then the headset job gets through and calls `setDefault` with "headset". Its coroutine sees that 1 is not 2 and returns. The app shows "speakers" and the server plays to the headset, with no message to hint at it.

The missing piece is that a job has no way to know that it is out of date. It captures a name, a function and a limit, and it must not read members of the object, which may be gone by the time it runs. So I want a small record of the output chosen last that is independent of the object and safe to read from a pool thread. `WantedOutput` is that record: an optional uid behind a mutex, written on the main thread and read by the jobs.

I keep one record for the process instead of one per `AudioDevices`. The default output belongs to the sound server, not to any one of our objects, so a single record matches what is being protected. It also lets a job finish safely after its object has been destroyed, because the job still touches nothing of that object. The application model owns the `AudioDevices`, so in the running program I expect only one writer.

The job body becomes `switchServerOutput`. It sets its own output first, exactly as before: the name has to resolve, the function has to be set, and the server has to accept. If any of those fails, it returns false and does nothing more, since a refused call has not moved the default. If the server accepts, the job reads the record. When the record names a different output, the job sets that one too, and it reads again until the record agrees with the last output it tried.

With the same two picks, the headset job still sets "headset" late. It then reads "speakers" from the record, sees that it differs from `last`, and sets "speakers". The next read matches, so the loop ends. The function returns true, but that result is dropped because run 1 is no longer the newest. The pick and the server now both say "speakers".

This holds whichever way the calls interleave, because each choice is recorded before its own job starts. Suppose the last call to land carries an outdated name. The job that made it reads the record afterwards and finds the newer name. If a third choice arrives while the loop is setting the second, the next read picks it up. The price is an occasional redundant call that sets an output which is already the default, and that is harmless.

The obvious alternative is to hold a lock around the whole job so that switches run strictly in turn. I decide against it because a stalled first switch would then hold up the second, although the second output may be perfectly responsive, and every waiting job would occupy a pool thread. Another option is to correct the server from the coroutine when it sees a stale run number. The main thread only sees the order in which answers arrive, though, and that need not be the order in which the server was called. The check belongs right after the call, on the same thread.

Choosing none needs care. The early return for an empty `wanted` clears the pick without asking the server anything. I write the record before that return, so choosing none empties it. A job still under way then finds no name and leaves the server as it set it, which is what happens today. Without that write, a late job could bring back an output that the user has just given up.

A refusal of the newest switch also has to touch the record. The pick stays where it was, so the refused name should no longer count as wanted. In the `!switched` branch I set the record back to `selectedOutputDeviceUID_` before calling `switchFailed_`. An older switch that lands after that goes back to the output the app still shows, instead of trying the refused one again. If the older call landed before the refusal came back, this does not undo it, and I leave that case as it is today. The message and the moment it appears do not change.

Correcting calls go through `setPresentOutput`, the same helper as the first call, so a later choice must also resolve to a present device before the default is touched. I ignore the result of a correcting call on purpose. The newer switch has its own job, and that job's answer decides the pick and any message. If both reported a refusal, the user could see the message twice.

A test should use a `setDefaultOutput` that blocks on the first name until the test releases it. It starts the first switch, waits until that call has been entered, starts the second and awaits it, which also shows that the second is not held up. Then it releases the first, awaits it, and checks that the last name the fake server accepted is the second one, that the pick agrees, and that no message was shown. A second case should choose none while the first switch is blocked and check that no other output is set afterwards. A third should refuse the newer output while an older switch is blocked and check that the existing pick is restored on the server once the older one lands.

@@ -4,7 +4,8 @@
  * run number, hands its questions to a background job and, on resuming, checks that the object
  * still exists and that its number is still the newest before it changes anything. Picks change
  * through two setters that count real changes, which is how a refresh can tell whether a pick
- * moved while it waited.
+ * moved while it waited. Jobs may reach the sound server in any order, so a switch that gets there
+ * late sets the output chosen last once more.
  */
 #include "app/AudioDevices.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace quillmere {
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr char outputSwitchFailedMessage[] = "Couldn't switch audio output.";
+
+// The output the sound server should end up playing to: the one chosen last, or none when any
+// default will do. The server has a single default, so the process has a single record. It belongs
+// to no AudioDevices, because a job may still read it after its object is destroyed.
+class WantedOutput
+{
+public:
+    void set(const std::optional<QString>& uid)
+    {
+        const std::lock_guard lock(mutex_);
+        uid_ = uid;
+    }
+
+    std::optional<QString> get()
+    {
+        const std::lock_guard lock(mutex_);
+        return uid_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QString> uid_;
+};
+
+WantedOutput& wantedOutput()
+{
+    static WantedOutput wanted;
+    return wanted;
+}
+
+// Blocking. The name must resolve to a present device before the default is touched; an unset
+// function counts as a refusal.
+bool setPresentOutput(const QString& uid, const std::function<bool(const QString&)>& setDefault,
+                      std::chrono::milliseconds limit)
+{
+    return AudioOutputDevice::resolveDeviceID(uid, limit).has_value() && setDefault &&
+           setDefault(uid);
+}
+
+// Blocking; true when the server took `uid`. Another output may have been chosen, and even set,
+// while this call was on its way, and this call would then have undone it. So the newest choice is
+// read after each call and set again until it is the one tried last. Whether the server takes that
+// one is for its own switch to report.
+bool switchServerOutput(const QString& uid, const std::function<bool(const QString&)>& setDefault,
+                        std::chrono::milliseconds limit)
+{
+    if (!setPresentOutput(uid, setDefault, limit))
+        return false;
+    QString last = uid;
+    for (std::optional<QString> wanted = wantedOutput().get(); wanted && *wanted != last;
+         wanted = wantedOutput().get()) {
+        setPresentOutput(*wanted, setDefault, limit);
+        last = *wanted;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +148,9 @@
     // Counted before the early return below, so that choosing none also makes a switch still under
     // way drop its answer.
     const quint64 run = ++outputSwitch_;
+    // Recorded before the early return too: after none is chosen, a late job must not bring back
+    // an output that was chosen earlier.
+    wantedOutput().set(wanted);
     if (!wanted) {
         setSelectedOutputDeviceUID(std::nullopt);
         co_return;
@@ -97,16 +158,16 @@
     QPointer<AudioDevices> self(this);
     auto switching = runBlocking(
         [name = *wanted, setDefault = services_.setDefaultOutput, limit = serverLimit_] {
-            // The name must resolve to a present device before the default is touched; an unset
-            // function counts as a refusal.
-            return AudioOutputDevice::resolveDeviceID(name, limit).has_value() && setDefault &&
-                   setDefault(name);
+            return switchServerOutput(name, setDefault, limit);
         });
     const bool switched = co_await std::move(switching);
     // After a switch to A and then to B, A's answer neither moves the pick nor shows a message.
     if (!self || run != outputSwitch_)
         co_return;
     if (!switched) {
+        // The pick stays, so it is the wanted output again: an older switch that lands after this
+        // goes back to it and does not try the refused one.
+        wantedOutput().set(selectedOutputDeviceUID_);
         switchFailed_(QString::fromUtf8(outputSwitchFailedMessage));
         co_return;
     }
